The favourites and recent checks in the preset filter tests pad their calls with empty arguments, so it is hard to see which list a key belongs to. Each of these checks should state just its keys and any search text, with the same expectations as today.

The fixture's `filter` takes a category, a search text, a favourites list and a recent list, in that order. The checks in `FavouritesAndRecentUseKindedKeys` each concern one of the two lists, yet they have to fill the positions before it. A recent check without a search text therefore reads `filter("Recent", {}, {}, {...})`, and the reader has to count braces to know what the keys are.

Both lists are `juce::StringArray`, so the compiler does not notice a list in the wrong position. That matters most where the expected result is empty: if `{"u:bright", "Bright"}` slipped into the recent position of the "Favourites" check, the result would still be empty and the check would pass without testing the key comparison. I want the category and its list tied together in one place, so I give the fixture one small function for each of the two categories, both forwarding to `filter`. A table of cases would remove the repeated calls too, but every entry would need a column for both lists, which keeps the empty values. I leave `filter` and its defaults alone, because other checks probably call it with only a category and a search text.

The function for recent rows takes the keys first and an optional search text second, since only one check narrows the list. Today `filter("Recent", "mix", {}, {"F:Glue", "F:Bright"})` gives `F:Glue`; `recentRows({"F:Glue", "F:Bright"}, "mix")` passes the same four arguments on and gives the same row. Likewise, `favouriteRows({"U:Bright"})` still gives `U:Bright`.

The check with no recent keys needs some care. `filter("Recent")` relies on the default empty list, while `recentRows({})` passes an empty list explicitly, so the filter receives equal values and the result stays empty. All five expectations keep their values, including the repeated `F:Glue` and the vanished `F:Gone`, so the test pins down exactly what it does now.

@@ -111,6 +111,16 @@
     {
         return names(filterPresetItems(rows, category, search, favourites, recent));
     }
+
+    juce::StringArray favouriteRows(const juce::StringArray& favourites) const
+    {
+        return filter("Favourites", {}, favourites);
+    }
+
+    juce::StringArray recentRows(const juce::StringArray& recent, const juce::String& search = {}) const
+    {
+        return filter("Recent", search, {}, recent);
+    }
 };
 
 // "Quick Start" lists the rows with an index of 0 or more in index order. A category name matches
@@ -141,15 +151,15 @@
 // nothing.
 TEST_F(PresetFilterTest, FavouritesAndRecentUseKindedKeys)
 {
-    EXPECT_EQ(filter("Favourites", {}, {"U:Bright"}), juce::StringArray("U:Bright"));
-    EXPECT_EQ(filter("Favourites", {}, {"u:bright", "Bright"}), juce::StringArray());
+    EXPECT_EQ(favouriteRows({"U:Bright"}), juce::StringArray("U:Bright"));
+    EXPECT_EQ(favouriteRows({"u:bright", "Bright"}), juce::StringArray());
 
     // Recent follows the list's order; a key listed twice is served twice, a vanished preset yields nothing.
-    EXPECT_EQ(filter("Recent", {}, {}, {"F:Glue", "F:Gone", "U:Bright", "F:Glue"}),
+    EXPECT_EQ(recentRows({"F:Glue", "F:Gone", "U:Bright", "F:Glue"}),
               juce::StringArray("F:Glue", "U:Bright", "F:Glue"));
     // The search still narrows the Recent list.
-    EXPECT_EQ(filter("Recent", "mix", {}, {"F:Glue", "F:Bright"}), juce::StringArray("F:Glue"));
-    EXPECT_EQ(filter("Recent"), juce::StringArray());
+    EXPECT_EQ(recentRows({"F:Glue", "F:Bright"}, "mix"), juce::StringArray("F:Glue"));
+    EXPECT_EQ(recentRows({}), juce::StringArray());
 }
 
 TEST_F(PresetFilterTest, ChipsStartWithTheFixedOnesAndEndWithUser)
